When the local server behind the request id and user agent tests misbehaves, the tests hide the cause. If the listener cannot be opened, clean-up throws an exception of its own on top of the real failure. If the server stops early, its error is dropped, and a request nobody answers can hang the test run. Requests that fail mostly say only that something was not ok, and an error status passes unnoticed in several places. A fault in the fixture should end as a prompt test failure that names its cause. What the tests check today must stay checked.

The fixture works as long as everything goes well, but it handles its own faults badly. There are three weak spots: TearDown after a failed SetUp, a Serve that ends too soon, and a request whose outcome is barely looked at. All three lead to the same result, which is a test run that hides the real cause, so I treat them as one problem.

The first spot is TearDown. SetUp contains `ASSERT_TRUE(ln.ok())`, and a failed ASSERT returns from SetUp at once. GoogleTest skips the test body in that case, but it still calls TearDown. At that point `cancel_` is an empty `std::function` and `serve_` is a default-constructed thread. Calling `cancel_()` therefore throws `std::bad_function_call`, and even without that exception `serve_.join()` would throw `std::system_error`, because the thread is not joinable.

As a concrete case, suppose `base::Listen` fails with the text "permission denied". Under the present lines the log shows that `ln.ok()` is false, without that text, followed by a second failure about an exception in TearDown. If GoogleTest is configured not to catch exceptions, the whole process ends there. With the new lines the same input gives one failure that contains "permission denied", and TearDown only restores the user agent.

To make TearDown safe, I guard the cancel and join steps with `serve_.joinable()`. Checking each `std::function` separately would also work, but one condition is enough if the thread is the last thing SetUp creates. The cancel functions are then set whenever the thread is joinable, and I state that ordering in a comment, because a later reordering would silently break it. `SetUserAgent` stays outside the guard, since the user agent is process-wide and the reset does no harm when nothing has changed it.

The second spot is the server thread, which casts the result of `httpware::Serve` to void. Serve is meant to run until its context ends, and only TearDown cancels `ctx_`. A return before that moment is therefore a fault, whatever the returned error is. I keep the error and expect `ctx_.IsDone()` once Serve has returned, with the error text in the failure message. I do not assert that the error is empty after a normal stop, because I would have to check first what Serve returns on cancellation, and the fixture does not need to depend on it.

The expectation runs on the server thread. GoogleTest supports non-fatal assertions from other threads on platforms with pthreads, and TearDown joins the thread before the test ends, so the failure is counted for the right test. If Serve returns early with no error at all, `Message()` yields "<nil>", which is still readable after the "Serve returned early" prefix. A Serve that fails just as TearDown cancels the context may escape the check, but by then the test body has finished its requests.

Reporting that error is not enough if the test never gets to its end. The requests are built with `base::Background()`, and the two bare ones keep the default context, which is also never cancelled. The default transport is bounded by the request's context, so here it has no bound. If the listening socket stays open after Serve has gone, a connection can probably still be queued by the system, and the client then waits for a reply that nobody will write.

I therefore give the fixture a second context, made with `base::WithTimeout`, and use it for the requests that go to the local server. It has to be separate from `ctx_`: an expired request deadline must not stop the server, and the early-return check relies on `ctx_` being cancelled by TearDown alone. The limit is 30 seconds for all requests of one test together. That is far more than a few loopback exchanges need, even on a loaded machine, yet it turns an endless wait into a failure. The new context carries no values, so the request ids come from the same sources as before, and `WithRequestID` simply wraps it instead of the background context.

A transport option with a time-out would be another way to bound the requests. I prefer the context because the tests are meant to send through `httpware::DefaultTransport()`, and replacing it with a specially configured transport would test something slightly different. A context also covers the bare requests in the loop with a single assignment to `bare.ctx`.

The third spot is how the replies are judged. For `kept`, `from_ctx` and `after`, the tests assert only that `RoundTrip` returns a result without an error, and they print nothing when it does not. An HTTP error status is not an error of the transport. If the server answers `kept` with status 500, the present `ASSERT_TRUE(transport->RoundTrip(*kept).ok())` passes, and any trouble surfaces later, if at all, in the recorded headers. With the new lines the same reply stops the test at that request, showing 500 against the expected 200.

I put that judgement into one fixture member, `Send`, which asserts that the round trip succeeds, prints the error text otherwise, and asserts status 200. The loop already checks both for its bare requests, so this applies the stricter form to the others. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The check that the caller's bare request is unchanged stays in the loop, because it concerns the request and not the reply.

What the tests pin down about the product code is the same as before: kept, context and fresh ids, and the user agent copied when the request is built. The assertions on `New` for `from_ctx`, `before` and `after` gain the error text that `kept` already prints. I do not add a test that forces Listen or Serve to fail, since that would test the fixture itself; the value lies in what the log says when one of them fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -37,25 +38,51 @@
       w.set_content("ok", "text/plain");
     });
     auto ln = base::Listen(base::Background(), "tcp", "127.0.0.1:0");
-    ASSERT_TRUE(ln.ok());
+    ASSERT_TRUE(ln.ok()) << ln.error().Message();
     listener_ = *ln;
     base_ = "http://" + listener_->Addr().address;
     std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
-    serve_ = std::thread([this] { (void)httpware::Serve(ctx_, listener_, server_); });
+    std::tie(request_ctx_, cancel_requests_) =
+        base::WithTimeout(base::Background(), kRequestsTimeout);
+    // Started last: a joinable thread tells TearDown that both cancel functions are set.
+    serve_ = std::thread([this] {
+      const base::Error err = httpware::Serve(ctx_, listener_, server_);
+      // Only TearDown cancels ctx_, so a Serve that returns before that has failed.
+      EXPECT_TRUE(ctx_.IsDone()) << "Serve returned early: " << err.Message();
+    });
   }
-  // The context is cancelled before the join so that Serve can return. The user agent is
-  // process-wide, so it goes back to the default that UserAgentAtBuildTime expects at its start.
+  // Runs even when SetUp has failed, and then there may be no thread to stop. The context is
+  // cancelled before the join so that Serve can return. The user agent is process-wide, so it goes
+  // back to the default that UserAgentAtBuildTime expects at its start.
   void TearDown() override {
-    cancel_();
-    serve_.join();
+    if (serve_.joinable()) {
+      cancel_requests_();
+      cancel_();
+      serve_.join();
+    }
     SetUserAgent(std::string(kDefaultUserAgent));
   }
+
+  // Sends req and fails fatally unless the server answers it with 200. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+  void Send(httpware::Transport& transport, const httpware::Request& req) {
+    auto r = transport.RoundTrip(req);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
+
+  // The time that all requests of one test have together.
+  static constexpr std::chrono::seconds kRequestsTimeout{30};
 
   httpware::Server server_;
   base::ListenerPtr listener_;
   std::string base_;
   base::Context ctx_;
   base::CancelFunc cancel_;
+  // The context of the requests to the server. It has a deadline, so that a server that does not
+  // answer fails the test instead of hanging it; ctx_ is the server's own.
+  base::Context request_ctx_;
+  base::CancelFunc cancel_requests_;
   std::thread serve_;
   // Guards ids_ and agents_, which the handler fills while the test runs on another thread.
   std::mutex mu_;
@@ -66,26 +93,25 @@
   auto transport = httputil::RoundTripper(httpware::DefaultTransport());
 
   // Kept through New and through the wrapped transport.
-  auto kept = New(base::Background(), "GET", base_ + "/echo");
+  auto kept = New(request_ctx_, "GET", base_ + "/echo");
   ASSERT_TRUE(kept.ok()) << kept.error().Message();
   // Replaces the random id New has already set, to show that the transport keeps it.
   kept->headers["X-Request-Id"] = {"caller-chosen"};
-  ASSERT_TRUE(transport->RoundTrip(*kept).ok());
+  ASSERT_NO_FATAL_FAILURE(Send(*transport, *kept));
 
   // From the context when it carries one.
-  auto from_ctx = New(WithRequestID(base::Background(), "from-context"), "GET", base_ + "/echo");
-  ASSERT_TRUE(from_ctx.ok());
+  auto from_ctx = New(WithRequestID(request_ctx_, "from-context"), "GET", base_ + "/echo");
+  ASSERT_TRUE(from_ctx.ok()) << from_ctx.error().Message();
   EXPECT_EQ(from_ctx->Header("X-Request-Id"), "from-context");
-  ASSERT_TRUE(transport->RoundTrip(*from_ctx).ok());
+  ASSERT_NO_FATAL_FAILURE(Send(*transport, *from_ctx));
 
   // Fresh ones on a request without any, built without New.
   for (int i = 0; i < 2; ++i) {
     httpware::Request bare;
+    bare.ctx = request_ctx_;  // for its deadline; it carries no request id
     bare.url = base_ + "/echo";
     bare.headers["X-Request-Id"] = {""};  // empty counts as missing
-    auto r = transport->RoundTrip(bare);
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(r->status, 200);
+    ASSERT_NO_FATAL_FAILURE(Send(*transport, bare));
     EXPECT_EQ(bare.Header("X-Request-Id"), "") << "the caller's request is not changed";
   }
 
@@ -104,11 +130,11 @@
   EXPECT_EQ(UserAgent(), "klev-agent-plugin");
   // Built before SetUserAgent, so it must keep the short name: New copies the user agent at build
   // time.
-  auto before = New(base::Background(), "GET", base_ + "/echo");
-  ASSERT_TRUE(before.ok());
+  auto before = New(request_ctx_, "GET", base_ + "/echo");
+  ASSERT_TRUE(before.ok()) << before.error().Message();
   SetUserAgent(BuildUserAgent());
-  auto after = New(base::Background(), "GET", base_ + "/echo");
-  ASSERT_TRUE(after.ok());
+  auto after = New(request_ctx_, "GET", base_ + "/echo");
+  ASSERT_TRUE(after.ok()) << after.error().Message();
   EXPECT_EQ(before->Header("User-Agent"), "klev-agent-plugin");
   std::string want = "klev-agent-plugin/" + buildinfo::Version() + " (linux/" +
                      std::string(buildinfo::kArch) + ")";
@@ -116,7 +142,7 @@
   EXPECT_TRUE(std::regex_match(before->Header("X-Request-Id"), kUUIDv4));
 
   auto transport = httputil::RoundTripper(httpware::DefaultTransport());
-  ASSERT_TRUE(transport->RoundTrip(*after).ok());
+  ASSERT_NO_FATAL_FAILURE(Send(*transport, *after));
   std::lock_guard lock(mu_);
   ASSERT_EQ(agents_.size(), 1u);
   EXPECT_EQ(agents_[0], want);
